The Tkip tests repeat their setup. The same 64-digit temporal key is written out in three tests, and two of them also declare the same station and access point addresses. Those two tests build each data frame by hand, from a header call with the addresses in frame order and then a separate step that adds the body. A reader has to compare long literals and address orders to see that the tests share one key and one link. State that setup once, so that each test shows just what is particular to it. The frames, the key and the checks must stay as they are.

The three Tkip tests each have a local `tk` initialised from the same 64-digit hex string. Nothing says that the strings are meant to be equal, so a reader has to compare them digit by digit. A typo in one of them would also be hard to spot: a test that encrypts and decrypts with its own `tk` would probably still pass under a slightly different key. Two of the tests also declare identical `sta` and `ap` addresses.

The frames are the second repetition. There are four of them: `frame`, `up`, `tail` and `whole`. Each starts as a `DataHeader` call whose first argument is always true and whose third address is always `ap`. Each then gets its body in a second statement, an `insert` for three of them and a `push_back` for `whole`. Only the TID, the sequence number, the direction and the body really vary. The direction appears twice in each call, once as the flag and once as the order of the first two addresses, and the two have to agree.

I add two helpers just above the first Tkip test. `TkipKey` returns the shared key, and its comment gives the layout that `TkipEncrypt` and `TkipDecrypt` document: the cipher key, then the Michael key for the access point's frames, then the one for the station's frames. `TkipFrame` takes the direction flag, the TID, the sequence number and the body. It holds the two addresses itself and picks the order of the first two from the flag, so a call can no longer pair `kFcToDs` with the addresses of a downlink frame. It joins header and body with `Cat`, which `dot11.h` already declares for this purpose.

I consider turning the suite into a fixture with the key and addresses as members. That would rename `tk` at every use inside the three tests and touch many lines that are fine today. With a function, each test keeps its local `tk` and only the initialiser changes. A namespace-scope constant would bring the same choice between renaming and aliasing, and it would run `Hex` during static initialisation for no benefit. I also prefer one frame helper with a direction argument to separate uplink and downlink helpers, because the uplink one would have a single caller.

Two calls show that the bytes stay the same. Today `frame` is `DataHeader(true, 5, sta, ap, ap, 7, kFcFromDs)` followed by the ten octets of `payload`. `TkipFrame(kFcFromDs, 5, 7, payload)` makes `from_ap` true, so it passes `sta, ap, ap` with the same TID, sequence number and flag, then the same ten octets. For `up`, the present call passes `ap, sta, ap` with sequence number 8 and `kFcToDs`. `TkipFrame(kFcToDs, 0, 8, payload)` makes `from_ap` false and produces that same order.

The fragment test needs some care with ordering. Today `tail[22] |= 3` runs on the bare header, before the three octets of `piece` are appended. In the new form the body is already there when the fragment number is set. Index 22 still falls in the header, because the body only follows it, so the resulting bytes are identical. `tail` therefore stays mutable, while `frame`, `up` and `whole` can become const. `piece` and `payload` now have to be declared before the frames that use them. For `whole`, the body is the one-element list `{0xAA}`, which converts to a one-octet `Bytes` and matches the old `push_back(0xAA)`.

The temporaries handed to `Cat` are safe. The header returned by `DataHeader` is viewed through a span, but it lives until the end of the full expression, and `Cat` has returned its own buffer by then.

No new test is needed, since the existing checks already pin down what matters. The size assertions still compare `sealed` with `frame.size() + 8 + 8 + 4` for the whole MSDU and with `tail.size() + 8 + 4` for the fragment. The test with the published vectors takes its key from `TkipKey` too, so the shared key stays tied to a known MIC and not only to round trips. Every expectation keeps its present value.

@@ -112,6 +112,18 @@
   return r;
 }
 
+// The temporal key of the Tkip tests: the cipher key, then the Michael key of the access point's frames, then that
+// of the station's.
+Bytes TkipKey() { return Hex("1234567890123456789012345678901234567890123456789012345678901234"); }
+
+// An unprotected QoS data frame between the station and the access point of the Tkip tests: `direction` is kFcFromDs
+// for a frame the access point sends, kFcToDs for one the station sends.
+Bytes TkipFrame(uint16_t direction, uint8_t tid, uint16_t seq, const Bytes& body) {
+  const Mac sta = {0x02, 0, 0, 0, 0, 0x10}, ap = {0x02, 0, 0, 0, 0x0A, 0x01};
+  const bool from_ap = direction == kFcFromDs;
+  return Cat({DataHeader(true, tid, from_ap ? sta : ap, from_ap ? ap : sta, ap, seq, direction), body});
+}
+
 // TKIP's parts against the published vectors: the Michael chain and the MIC of the annex frame, the annex
 // per-packet keys, and RC4 with its ICV through the WEP encapsulations; then whole frames.
 TEST(Tkip, PartsMatchThePublishedVectors) {
@@ -124,7 +136,7 @@
     key = Michael(key.data(), msg.data(), msg.size());  // each MIC keys the next line
     EXPECT_EQ(key, Hex(v[1])) << v[0];
   }
-  const Bytes tk = Hex("1234567890123456789012345678901234567890123456789012345678901234");
+  const Bytes tk = TkipKey();
   Bytes in = Hex("020304050608" "020304050607" "00000000");
   Bytes msdu = Hex(
       "aaaa03000000080045000054000040004001a555c0a80a02c0a80a0108003ab000000000cd4c05000000000008090a0b0c0d0e"
@@ -152,11 +164,9 @@
 }
 
 TEST(Tkip, FramesRoundTripAndForgeriesAreCaught) {
-  const Bytes tk = Hex("1234567890123456789012345678901234567890123456789012345678901234");
-  const Mac sta = {0x02, 0, 0, 0, 0, 0x10}, ap = {0x02, 0, 0, 0, 0x0A, 0x01};
-  Bytes frame = DataHeader(true, 5, sta, ap, ap, 7, kFcFromDs);
-  Bytes payload = Hex("aaaa0300000008004500");
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  const Bytes tk = TkipKey();
+  const Bytes payload = Hex("aaaa0300000008004500");
+  const Bytes frame = TkipFrame(kFcFromDs, 5, 7, payload);
   const uint64_t tsc = 0x0000A1B2C3D4E5F6ull & 0xFFFFFFFFFFFFull;
   Bytes sealed = TkipEncrypt(tk, frame.data(), frame.size(), tsc, 1);
   ASSERT_EQ(sealed.size(), frame.size() + 8 + 8 + 4);
@@ -177,8 +187,7 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->mic_ok);
   // The supplicant's frames (To DS) carry the other Michael key.
-  Bytes up = DataHeader(true, 0, ap, sta, ap, 8, kFcToDs);
-  up.insert(up.end(), payload.begin(), payload.end());
+  const Bytes up = TkipFrame(kFcToDs, 0, 8, payload);
   Bytes sealed_up = TkipEncrypt(other_mic, up.data(), up.size(), 2, 0);
   plain = TkipDecrypt(tk, sealed_up.data(), sealed_up.size());
   ASSERT_TRUE(plain);
@@ -189,12 +198,10 @@
 // decrypts (Michael is checked on the joined MSDU). Frames shorter than their cipher header and trailer, or without
 // the extended IV, are refused.
 TEST(Tkip, ShortFragmentsDecryptAndShortOrUnextendedFramesAreRefused) {
-  const Bytes tk = Hex("1234567890123456789012345678901234567890123456789012345678901234");
-  const Mac sta = {0x02, 0, 0, 0, 0, 0x10}, ap = {0x02, 0, 0, 0, 0x0A, 0x01};
-  Bytes tail = DataHeader(true, 0, sta, ap, ap, 9, kFcFromDs);
+  const Bytes tk = TkipKey();
+  const Bytes piece = Hex("5a5b5c");
+  Bytes tail = TkipFrame(kFcFromDs, 0, 9, piece);
   tail[22] |= 3;  // fragment 3, the last
-  const Bytes piece = Hex("5a5b5c");
-  tail.insert(tail.end(), piece.begin(), piece.end());
   Bytes sealed = TkipEncrypt(tk, tail.data(), tail.size(), 40, 0);
   ASSERT_EQ(sealed.size(), tail.size() + 8 + 4);
   auto plain = TkipDecrypt(tk, sealed.data(), sealed.size());
@@ -202,8 +209,7 @@
   EXPECT_EQ(plain->mpdu, tail);
   EXPECT_EQ(plain->tsc, 40u);
 
-  Bytes whole = DataHeader(true, 0, sta, ap, ap, 10, kFcFromDs);
-  whole.push_back(0xAA);
+  const Bytes whole = TkipFrame(kFcFromDs, 0, 10, {0xAA});
   sealed = TkipEncrypt(tk, whole.data(), whole.size(), 41, 0);
   ASSERT_TRUE(TkipDecrypt(tk, sealed.data(), sealed.size()));
   Bytes no_ext_iv = sealed;
